The ahead-writer tests follow a writer through one late change in one run and stop there. A real writer is told change after change, is often told the same thing again, and is begun anew for the next tune, so state left over from earlier work could spoil later samples unnoticed. Please cover these situations: several late changes in a single run, where a later one falls in samples already written over; a repeated update that brings nothing new; and a second run on a writer that has finished its first. The samples must match those drawn in one go.

The comparison at the end of the late-change test takes one `row.final_timeline`, draws it in one go, and checks that the queue holds the same samples and that those before the rewrite did not move. After that the row is over and its writer goes away. So the test shows that a writer can go back once, but it says nothing about the condition the writer is in afterwards.

That condition matters because `AheadWriter` carries a good deal of state from one `update()` to the next. It keeps the renderer's state at the start of each block of 1024 samples, and it remembers the timeline that the written samples show. If a rewrite corrected the samples but left an old block state or the old timeline behind, the first rewrite would look perfect, and only the next one would start from the wrong place.

The cheapest check belongs in the existing rows. Once a change has been written over, the same call with the same timeline, the same `sample_of(now)` and the same `now + ahead` has nothing left to do, and the header promises no piece in that case. A writer that forgot to record what it had just drawn would find the same difference again and hand over the same samples on each call. I put this check last in the row, because `piece` refers to samples owned by the writer and a further `update()` may overwrite them.

For several changes in one run I want a separate test rather than more rows. A row stands for one change with one expected result, whereas here the point is the sequence. The new test walks through four tellings with one writer and one queue: `kTune`, then the tune cut short at tick 300, then another note at tick 320, and then that note going on at another pitch from tick 420.

The instants are chosen so that the changes meet in blocks that have already been redrawn. At the first telling the writer goes one second ahead, which is 48,000 samples and so 47 whole blocks, or 48,128 samples. The cut is told at tick 290, near sample 23,893, and takes effect at tick 300, near sample 24,717, in the block that starts at 24,576. Everything from there on is drawn a second time.

The third telling comes at tick 315, near sample 25,953, for a note at tick 320, near sample 26,365. Both lie in the block that starts at 25,600, and the kept state of that block dates from the second telling. If the writer still held the state from the first telling, the note of `kTune` would be sounding at that point instead of silence, and the comparison with `drawn_at_once` would fail. The present rows never reach such a block, since each has only one final timeline.

After each telling the test compares the whole queue with the current timeline drawn in one go, not just the final result. A mistake in the middle could otherwise be hidden by a later rewrite, and the streamed tick shows which telling went wrong. It also checks that `back` is zero for the first telling and greater than zero for the later ones, so that the scenario cannot quietly turn into plain appending. Comparing `written()` with the queue's length ties the writer's own count to what the server would hold.

Each change is told ahead of its instant. I leave out changes that arrive after their instant has been played, because the right samples then depend on where the stream may still be rewritten, and a plain drawing in one go is not the right reference for them. The sequence also moves the `until` instant forward at each step, so each piece reaches at least as far as what it replaces.

The second run needs a reference that does not start at `kAnchor`. At present `drawn_at_once` always calls `renderer.anchor(kAnchor)`. For a run that begins at tick 890 with a note at tick 900, the note belongs near sample 824. Anchored at `kAnchor`, the same note would only come near sample 74,150, and the reference would show the opening of the first tune instead. An anchor parameter that defaults to `kAnchor` solves this and leaves the existing calls as they are.

The timeline for that run already exists as the local `two_tunes` in the `on_from` test: `kTune` with a second tune from tick 900 to tick 950. I would rather share it than write the same two changes twice, so it becomes a constant beside `kTune`, built from the same `add()` calls. The expectations of the `on_from` test stay the same, and its rows read the shared value.

The new run test first lets the writer finish `kTune`, then begins it again at tick 890. Before anything is written, `written()` must be zero, `written_to()` must be the new anchor, `sample_of()` must count from it, and `finished()` must be false again. The writer then draws to tick 1000, which takes nine blocks, or 9,216 samples. The piece must follow nothing, with `back` at zero, and must equal the run drawn by a fresh renderer from the same anchor. I start ten ticks before the note, so the silence before it is compared too.

These checks rest on the behaviour that the writer's header promises, and none of them fixes how the writer gets there, for example whether a piece starts on a block boundary. I infer that the implementation keeps those promises in these sequences, because the header states them without limiting them to one change or one run. The comment at the top of the tests should also say that the guarantee holds for change after change and run after run, since that is now part of what they pin down.

@@ -1,6 +1,7 @@
 // The stream written ahead: the same samples, to the sample, however it is topped up, and a
 // change told after its instant was written comes out as if it had been known from the
-// start, every sample before it as it was.
+// start, every sample before it as it was; and so for change after change in one run, and
+// for run after run of one writer.
 #include "machine/audio/ahead_writer.hpp"
 
 #include <gtest/gtest.h>
@@ -26,9 +27,18 @@
     {kAnchor + 740 * kTick, kSpeakerOff},
 });
 
-std::vector<float> drawn_at_once(const SpeakerTimeline& timeline, std::size_t total) {
+// The same tune, and a second one of a single note well after the output went off.
+const SpeakerTimeline kTwoTunes = [] {
+  SpeakerTimeline timeline = kTune;
+  timeline.add({kAnchor + 900 * kTick, 1500});
+  timeline.add({kAnchor + 950 * kTick, kSpeakerOff});
+  return timeline;
+}();
+
+std::vector<float> drawn_at_once(const SpeakerTimeline& timeline, std::size_t total,
+                                 Cycles anchor = kAnchor) {
   TimelineRenderer renderer;
-  renderer.anchor(kAnchor);
+  renderer.anchor(anchor);
   std::vector<float> out(total);
   renderer.render(out, timeline);
   return out;
@@ -110,6 +120,44 @@
     const auto kept = static_cast<std::ptrdiff_t>(first_rewritten);
     const auto mismatch = std::mismatch(before.begin(), before.begin() + kept, expected.begin());
     EXPECT_EQ(mismatch.first - before.begin(), kept) << row.name;
+    EXPECT_FALSE(writer.update(row.final_timeline, writer.sample_of(now), now + ahead).has_value())
+        << row.name << ": told again, nothing new";
+  }
+}
+
+// A later change falls in blocks that an earlier one had drawn again.
+TEST(AheadWriter, ChangeAfterChangeInOneRunIsWrittenOverTheOneBefore) {
+  // The second note is silenced early, another note is stored after it, and that one goes
+  // on at another pitch where its end was foreseen.
+  SpeakerTimeline cut_short = kTune;
+  cut_short.withdraw_from(kAnchor + 300 * kTick);
+  cut_short.add({kAnchor + 300 * kTick, kSpeakerOff});
+  SpeakerTimeline sounds_again = cut_short;
+  sounds_again.add({kAnchor + 320 * kTick, 3000});
+  sounds_again.add({kAnchor + 420 * kTick, kSpeakerOff});
+  SpeakerTimeline goes_on = sounds_again;
+  goes_on.withdraw_from(kAnchor + 420 * kTick);
+  goes_on.add({kAnchor + 420 * kTick, 1500});
+  goes_on.add({kAnchor + 600 * kTick, kSpeakerOff});
+  struct Telling {
+    const SpeakerTimeline& timeline;
+    Cycles at;  // ahead of the instant of its change
+  };
+  AheadWriter writer;
+  writer.begin(kAnchor);
+  ServerQueue queue;
+  for (const Telling& told :
+       {Telling{kTune, kAnchor}, Telling{cut_short, kAnchor + 290 * kTick},
+        Telling{sounds_again, kAnchor + 315 * kTick}, Telling{goes_on, kAnchor + 410 * kTick}}) {
+    const Cycles tick = (told.at - kAnchor) / kTick;
+    const auto piece =
+        writer.update(told.timeline, writer.sample_of(told.at), told.at + kCyclesPerSecond);
+    ASSERT_TRUE(piece.has_value()) << "told at tick " << tick;
+    EXPECT_EQ(piece->back > 0, told.at > kAnchor) << "told at tick " << tick;
+    queue.take(*piece);
+    EXPECT_EQ(writer.written(), queue.samples.size()) << "told at tick " << tick;
+    EXPECT_EQ(queue.samples, drawn_at_once(told.timeline, queue.samples.size()))
+        << "told at tick " << tick;
   }
 }
 
@@ -140,11 +188,28 @@
             static_cast<long>(piece->samples.size()));
 }
 
+TEST(AheadWriter, BegunAgainWritesTheNextRunAsIfItWereTheFirst) {
+  AheadWriter writer;
+  writer.begin(kAnchor);
+  writer.update(kTune, 0, kAnchor + 800 * kTick);
+  ASSERT_TRUE(writer.finished(kTune));
+  const Cycles next_anchor = kAnchor + 890 * kTick;
+  writer.begin(next_anchor);
+  EXPECT_EQ(writer.written(), 0u);
+  EXPECT_EQ(writer.written_to(), next_anchor);
+  EXPECT_EQ(writer.sample_of(next_anchor + 2 * kTick), 165u) << "counted from the new anchor";
+  EXPECT_FALSE(writer.finished(kTwoTunes)) << "nothing of the second tune written";
+  const auto piece = writer.update(kTwoTunes, 0, kAnchor + 1000 * kTick);
+  ASSERT_TRUE(piece.has_value());
+  EXPECT_EQ(piece->back, 0u) << "the first run is not written over";
+  ServerQueue queue;
+  queue.take(*piece);
+  EXPECT_EQ(queue.samples, drawn_at_once(kTwoTunes, queue.samples.size(), next_anchor));
+  EXPECT_TRUE(writer.finished(kTwoTunes));
+}
+
 // Where the stream is to start a run: the speaker already on, or its next switch-on.
 TEST(SpeakerTimeline, TellsWhereTheSpeakerIsOnFromAnInstantOn) {
-  SpeakerTimeline two_tunes = kTune;
-  two_tunes.add({kAnchor + 900 * kTick, 1500});
-  two_tunes.add({kAnchor + 950 * kTick, kSpeakerOff});
   struct Row {
     Cycles from;
     std::optional<Cycles> expected;
@@ -154,7 +219,7 @@
         Row{kAnchor + 720 * kTick, kAnchor + 720 * kTick},
         Row{kAnchor + 740 * kTick, kAnchor + 900 * kTick},
         Row{kAnchor + 950 * kTick, std::nullopt}}) {
-    EXPECT_EQ(two_tunes.on_from(row.from), row.expected) << (row.from - kAnchor) / kTick;
+    EXPECT_EQ(kTwoTunes.on_from(row.from), row.expected) << (row.from - kAnchor) / kTick;
   }
 }
 
